When the user confirms quitting during a copy, the program writes "supprimé" in green after trying to delete the partial copy, even if the deletion failed. An incomplete file can then stay on the disk without the user knowing. If DOS refuses the deletion, the screen should say so, give the DOS error number and name the file left behind. A successful deletion should look as it does today.

When `stop.reason` is `kQuitConfirmed`, `Stopped` blanks a row, moves up one row, writes "Efface le fichier : ", closes the target, calls `c.files.Erase(stop.target)` and then writes "supprimé" in colour 0x0A. Nothing between the last two calls looks at an outcome, so the green word is only an assumption. This matters because the target is an incomplete copy of the source, and a user who trusts the message has no reason to look for it. In the splitter, whose quit prompt leads here, that file could later be taken for a good one.

The message needs a result it can depend on. `Dos::Delete` returns a DOS error number, with 0 for success, and `LetGo` already reaches the same service object through `files.pc().dos()`. I therefore delete through that call and keep `files.Close` before it, because the file has to be closed first. Opening the file again after `Erase` to see whether it is still there would be a weaker test, since an open can fail for reasons that say nothing about the deletion. `Delete` needs a path, and the `Stop` record carries only the reason, the stop point and the open file. `CopyStop` therefore gains a reference to the destination name. That name is a parameter of `CopyWithProgress`, so it outlives the copy. `Erase` probably comes down to the same DOS call on the same name, but that should be checked.

Take the destination `C:\WORK\COPIE.BIN`. If the deletion succeeds, both the present code and the new code show "Efface le fichier : supprimé". If DOS answers 5, access denied, the present code still shows "Efface le fichier : supprimé". The new code shows "Efface le fichier : échec, erreur DOS 5", with the failure in 0x0C, the red this file already uses for an empty source. The next row then reads "Copie incomplète à supprimer : C:\WORK\COPIE.BIN".

Error 2 needs separate treatment. It means that no file has that name, so the copy is already gone, and telling the user to remove it would be wrong. I keep "supprimé" for that answer, as today. On any other error the extra line lands on the row below the one that `FillChars` has just blanked, because the cursor moves back up one row before the first text. The exit banner therefore starts one row lower after a failure. Both files are still let go of and `exitBanner` is still called with the same arguments, so the way the run ends does not change. Escape at a retry does not enter this branch and still leaves the partial copy in place.

A test should confirm the quit prompt on a normal destination, then check that the file is gone and that "supprimé" is on the screen. A second test should make the deletion fail and check that "supprimé" is absent, and that the error number and the destination name are both shown. Calling the exit banner with `clearFirst` false in both cases is worth asserting too, since clearing the screen would wipe out the new message.

@@ -39,10 +39,31 @@
   files::Files& files;
   const CopyVariant& variant;
   files::File& source;
+  const ShortString& destination;
 };
 
+// DOS's answer to a deletion when no file has the name: the copy is already gone.
+constexpr std::uint8_t kNoSuchFile = 2;
+
+// Deletes the partial copy and says how it went. A copy that DOS refuses to delete is named on
+// the row below, since the user then has to remove it.
+void EraseCopy(files::Files& files, files::File& copy, const ShortString& name) {
+  console::Console& con = files.console();
+  con.WriteText("Efface le fichier : "_k);
+  files.Close(copy);
+  const std::uint8_t error = files.pc().dos().Delete(name.view());
+  if (error == 0 || error == kNoSuchFile) {
+    con.WriteLineColored("supprimé"_k, 0x0A);
+    return;
+  }
+  con.WriteColored("échec, erreur DOS "_k, 0x0C);
+  con.WriteNumberLineColored(error, 0x0C);
+  con.WriteText("Copie incomplète à supprimer : "_k);
+  con.WriteLine(name);
+}
+
 // Escape at a retry ends with the screen cleared, the partial copy left; O at the quit prompt
-// deletes the copy first.
+// deletes the copy first, or names it when it cannot be deleted.
 void Stopped(void* context, const Stop& stop) {
   auto& c = *static_cast<CopyStop*>(context);
   if (stop.reason == StopReason::kQuitConfirmed) {
@@ -50,10 +71,7 @@
     con.SetCursorColumn(0);
     con.FillChars(80, ' ');
     con.SetCursorRow(static_cast<std::uint8_t>(con.cursorRow() - 1));
-    con.WriteText("Efface le fichier : "_k);
-    c.files.Close(stop.target);
-    c.files.Erase(stop.target);
-    con.WriteLineColored("supprimé"_k, 0x0A);
+    EraseCopy(c.files, stop.target, c.destination);
   }
   LetGo(c.files, c.source);
   LetGo(c.files, stop.target);
@@ -90,7 +108,7 @@
   ProgressLine line;
   line.Begin(con, "estimation"_k, true);
 
-  CopyStop stop{files, variant, from};
+  CopyStop stop{files, variant, from, destination};
   Policy policy;
   policy.prompts = variant.prompts;
   policy.quitKeys = variant.quitKeys;
